On PostgreSQL, a transaction that already holds the shared side of the closing lock and then asks for the exclusive side can block against another transaction doing the same. It should fail busy at once when others hold the lock, so that the unit of work can be rerun.

LockMonthsExclusive always sends pg_advisory_xact_lock, which waits until every other holder has let go. That is right for a transaction that holds nothing yet. If the transaction has already called LockMonthsShared, however, it keeps its shared side while it waits. Two such transactions then wait for each other, and neither can go on until the server detects the deadlock or the lock time-out expires, which is 1000 ms by default in lockTimeoutMs. Month closing and data clearing are meant to take the exclusive side before anything else, so they probably do not hit this today, but nothing in the function handles it.

The information needed is already there. LockMonthsShared marks kMonthLockKey through firstInTransaction, so asking for the same mark in LockMonthsExclusive tells whether this transaction already holds a side. If it does not, the waiting call stays as it is. If it does, I use pg_try_advisory_xact_lock and raise a DbError of kind Busy when it returns false. Connection::transact reruns a busy unit of work after a rollback, and the rollback releases the shared side the other transaction is waiting for. Refusing every such request as a usage error would be simpler, but it would also break a caller that is alone and gets the lock without trouble today. The price is that a failed attempt gives up its place in the server's queue, so steady saving by others can cost several reruns.

Suppose transactions A and B both hold the shared side and A asks for the exclusive one. Today A blocks on B, and B blocks on A as soon as it asks too. With the change, A gets false, fails busy immediately and rolls back, and if B asks after that it gets true. If A is the only holder, it gets the exclusive side in both versions.

Because the exclusive call now leaves the mark as well, a later LockMonthsShared in the same transaction sends no statement, which is safe since the exclusive side covers the shared one. A second exclusive call takes the try path and succeeds, because PostgreSQL lets a session acquire again a lock it already holds. The key and seed 0 have to be identical in the new statement. SQLite still does nothing beyond requireTransaction. A PostgreSQL test with two connections should pin down the busy failure and its subject, and the success once the other holder has ended.

@@ -52,7 +52,8 @@
     // The check stands before the engine test, so a call outside a transaction fails on SQLite
     // too.
     requireTransaction(conn);
-    // Once per transaction: the lock is held until it ends.
+    // Once per transaction: the lock is held until it ends. LockMonthsExclusive leaves the same
+    // mark, since the exclusive side covers the shared one.
     if (conn.dialect().isPostgres() && conn.firstInTransaction(kMonthLockKey))
         db::WaitingFor(QStringLiteral("其他用户正在月结"), [&] {
             // Shared holders do not block each other, only the exclusive side. The hash turns the
@@ -68,8 +69,20 @@
     requireTransaction(conn);
     if (conn.dialect().isPostgres())
         db::WaitingFor(QStringLiteral("其他用户正在保存单据"), [&] {
-            conn.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(hashtextextended(?, 0))"),
-                        {kMonthLockKey});
+            if (conn.firstInTransaction(kMonthLockKey)) {
+                conn.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(hashtextextended(?, 0))"),
+                            {kMonthLockKey});
+                return;
+            }
+            // This transaction holds a side already. Waiting with the shared one in hand would
+            // deadlock with another transaction doing the same, so it fails busy instead: the
+            // rollback lets the shared side go and the unit of work can run again.
+            const QVariant taken = conn.scalar(
+                QStringLiteral("SELECT pg_try_advisory_xact_lock(hashtextextended(?, 0))"),
+                {kMonthLockKey});
+            if (!taken.toBool())
+                throw db::DbError(db::DbError::Kind::Busy,
+                                  QStringLiteral("其他用户正在保存单据,请稍后再试!"));
         });
 }
 
